The log decoder fuzz target decodes a log only from its beginning to its end. The viewer keeps a decoder state with every log position so that a page read again shows the same characters, but the target never starts a separate decoding from such a place. Let the input choose a place in the log, and check that decoding taken up there with the state kept gives the remaining text and the same final state. A state past the log's first byte must also not claim to be at the file's start. Saved inputs should keep their encoding, block length and output room.

The target decodes one log three ways: in one pass, in blocks of a chosen length with a chosen room, and step by step. It requires the same text and the same final `LogDecoderState` from all of them. Each of these decodings begins at the log's first byte with `start`, and each carries one state object forward until the log is used up.

That leaves out the use the state exists for. As the decoder's header describes it, the state is kept with every log position so that a page read again shows the same characters. A page read again is a new decoding that begins in the middle, with a copy of a state saved earlier. The block loop does pass its state from one block to the next, but it does so at once, with the same object and the same series of cuts.

There is a second, smaller gap, in how the final states are compared. The block state and the step state are both compared with `whole_state`, so an error that all of them share goes unnoticed. Take the input `04 00 00 41`: cp932, decoding at the file's start, and a log of one `A`. If neither decoder cleared `at_file_start`, the three final states would still be equal and the present checks would pass. The header says that the first step that takes bytes clears the mark, whatever the encoding, so this can be stated directly.

To choose the place I use bits 3-7 of byte 0. The header comment gives a meaning only to bits 0-2 of that byte, so the upper five are free. A fourth header byte would be easier to read, but it would shift the log in every saved input by one byte and spoil whatever a corpus has collected. With the upper bits, a saved input keeps its encoding, block length, room and log, and at most gets a place to resume from.

Five bits cannot name a byte position in a long log, so I read them as a fraction: `log.size() * (data[0] >> 3) / 32`. The result is below the log's size for any log that is not empty, and it spreads over the log whatever its length. Counting steps instead would confine the choice to the first 31 steps.

The computed position can fall inside a character or an escape sequence, where no state is valid. So I do not cut the log there. The decoding loops report each place where they stop, and the first one at or past the wanted position is kept with its text length and a copy of its state. A small struct, `ResumePoint`, does this, and both decoding helpers take an optional pointer to one. The one-pass call needs no point and stays as it is.

Both helpers report position 0 before their loop and then the new position at the end of each round. The last round ends at the log's size, which is never less than the wanted position, so a point is always found. An empty log is covered by the report before the loop, since its wanted position is 0. A block that consumes nothing reports the same position again, which does no harm: the kept point is the first one that qualifies, and later reports do not replace it.

What to run from a kept point deserves some thought. Going on by steps from a place the steps reached would repeat the same calls with the same arguments, and would prove very little. So I cross them: blocks start from the step decoder's point, and steps start from the block decoder's point. The first can move the block cuts relative to the original run, and the second tests the state that a block left behind. Crossing also limits the extra cost to one block decoding and one step decoding, which matters because the step helper copies the rest of the log for each step.

Take the input `83 00 00` followed by the log `1B 24 42 34 41 34 41`. Bits 0-1 of `83` select ISO-2022-JP, the block length is 1, and the log is ESC $ B and then the pair for 漢 twice. Today the upper bits of `83` are ignored, so the input does the same as `03 00 00` with that log: the text is `8A BF 8A BF` each way, and nothing starts after the escape sequence.

With the new code the upper bits give 16, and 7 * 16 / 32 is 3. The escape sequence takes three bytes and gives no output, so both decoders should stop at position 3 with text length 0 and the state in kanji mode. Decoding then starts again at `34 41 34 41` and must give `8A BF 8A BF`. If the saved state lost the mode, the result would be the ASCII text `4A4A` and the check would fail.

The check on the mark belongs in the same struct, before the early return, so that it covers each reported place and not just the kept one. It allows the mark at position 0, because a decoding that has taken nothing is still at the file's start. This also matters for resuming: a UTF-8 page that starts with the bytes of a BOM in the middle of a log must not have them skipped as if the file began there.

I considered also cutting the log at the kept place and requiring the first part alone to give the beginning of the text. That is not safe to demand. The decoder treats a sequence cut off by the end of the data differently from one followed by other bytes, so an ESC that passes through in the whole log could come out as `?` at an artificial end. Resuming has no such problem, because the rest runs to the log's real end.

The new checks compare with `whole` only after the full decodings have been found equal to it, so the kept text length is known to lie within `whole` when the rest is taken from it. When the upper bits are 0, the point is the log's start and the new decodings repeat known work. That is a modest cost, and mutation of byte 0 reaches the other places. The comment at the top has to describe both the new bits and the new properties, since it is the only description of the input layout in this target.

@@ -4,7 +4,9 @@
 // The input's first bytes choose the set-up; the rest is the log:
 //   byte 0   bits 0-1: the encoding (cp932, UTF-8, EUC-JP, ISO-2022-JP);
 //            bit 2: decoding starts at the file's start (a UTF-8 BOM is
-//            skipped there)
+//            skipped there);
+//            bits 3-7: how far into the log, in 32nds of its length,
+//            decoding is taken up again
 //   byte 1   the length of each block the log is handed over in (1-256)
 //   byte 2   the room for the output of each block (4-259 bytes)
 //
@@ -14,7 +16,11 @@
 // log_decoder_max_output bytes); a final block or step always takes
 // something; the text is the same whether decoded in one pass, in blocks of
 // any size with any room, or step by step, and so is the decoder's state
-// at the end; the text is valid cp932 (every lead byte followed by a trail
+// at the end; decoding taken up again where a step or a block ended, with
+// the state kept there, gives the rest of the text and the same state at
+// the end, as a page read again needs it; no state past the log's first
+// byte is marked as the file's start;
+// the text is valid cp932 (every lead byte followed by a trail
 // byte) at most twice as long as the log, and the log's control bytes come
 // out unchanged and in order (ISO-2022-JP's ESC, SO and SI excepted, which
 // choose its modes); cp932 is copied as it is.  Telling the encoding from
@@ -57,8 +63,35 @@
   return controls;
 }
 
+// A place in the log where decoding can be taken up again: the first one at
+// or past a wanted position where a decoding stopped, with the length of the
+// text up to there and the decoder's state.
+struct ResumePoint {
+  explicit ResumePoint(std::size_t wanted_position) : wanted(wanted_position) {}
+
+  // Told of each place where the decoding stops, in order.
+  void pass(std::size_t stop, std::size_t text_so_far, const LogDecoderState& stop_state) {
+    FUZZ_CHECK(stop == 0 || !stop_state.at_file_start);
+    if (reached || stop < wanted) return;
+    reached = true;
+    position = stop;
+    text_length = text_so_far;
+    state = stop_state;
+  }
+
+  std::string_view rest_of_log(std::string_view log) const { return log.substr(position); }
+  std::string_view rest_of_text(std::string_view text) const { return text.substr(text_length); }
+
+  std::size_t wanted;
+  bool reached = false;
+  std::size_t position = 0;
+  std::size_t text_length = 0;
+  LogDecoderState state;
+};
+
 std::string decode_in_blocks(LogEncoding encoding, LogDecoderState& state, std::string_view log,
-                             std::size_t block_length, std::size_t room) {
+                             std::size_t block_length, std::size_t room, ResumePoint* point = nullptr) {
+  if (point != nullptr) point->pass(0, 0, state);
   std::string text;
   std::unique_ptr<char[]> output(new char[room]);
   std::size_t position = 0;
@@ -74,11 +107,14 @@
     text.append(output.get(), taken.produced);
     position += taken.consumed;
     held = length - taken.consumed;
+    if (point != nullptr) point->pass(position, text.size(), state);
   }
   return text;
 }
 
-std::string decode_by_steps(LogEncoding encoding, LogDecoderState& state, std::string_view log) {
+std::string decode_by_steps(LogEncoding encoding, LogDecoderState& state, std::string_view log,
+                            ResumePoint* point = nullptr) {
+  if (point != nullptr) point->pass(0, 0, state);
   std::string text;
   std::size_t position = 0;
   while (position < log.size()) {
@@ -89,6 +125,7 @@
     FUZZ_CHECK(step.produced <= log_decoder_max_output);
     text.append(output, step.produced);
     position += step.consumed;
+    if (point != nullptr) point->pass(position, text.size(), state);
   }
   return text;
 }
@@ -103,6 +140,7 @@
   std::size_t block_length = 1 + data[1];
   std::size_t room = log_decoder_max_output + data[2];
   std::string_view log(reinterpret_cast<const char*>(data) + header_size, size - header_size);
+  std::size_t resume_position = log.size() * (data[0] >> 3) / 32;
 
   LogDecoderState whole_state = start;
   std::string whole = decode_in_blocks(encoding, whole_state, log, log.size() + 1, log.size() * 2 + 8);
@@ -115,12 +153,27 @@
   }
 
   LogDecoderState block_state = start;
-  FUZZ_CHECK(decode_in_blocks(encoding, block_state, log, block_length, room) == whole);
+  ResumePoint block_point(resume_position);
+  FUZZ_CHECK(decode_in_blocks(encoding, block_state, log, block_length, room, &block_point) == whole);
   FUZZ_CHECK(block_state == whole_state);
 
   LogDecoderState step_state = start;
-  FUZZ_CHECK(decode_by_steps(encoding, step_state, log) == whole);
+  ResumePoint step_point(resume_position);
+  FUZZ_CHECK(decode_by_steps(encoding, step_state, log, &step_point) == whole);
   FUZZ_CHECK(step_state == whole_state);
+
+  // Blocks go on from where a step ended, and steps from where a block
+  // ended: going on the same way would only repeat the same calls.
+  LogDecoderState resumed_block_state = step_point.state;
+  std::string resumed_blocks =
+      decode_in_blocks(encoding, resumed_block_state, step_point.rest_of_log(log), block_length, room);
+  FUZZ_CHECK(resumed_blocks == step_point.rest_of_text(whole));
+  FUZZ_CHECK(resumed_block_state == whole_state);
+
+  LogDecoderState resumed_step_state = block_point.state;
+  std::string resumed_steps = decode_by_steps(encoding, resumed_step_state, block_point.rest_of_log(log));
+  FUZZ_CHECK(resumed_steps == block_point.rest_of_text(whole));
+  FUZZ_CHECK(resumed_step_state == whole_state);
 
   auto detected = static_cast<unsigned>(detect_log_encoding(ExactCopy(log).view()));
   FUZZ_CHECK(detected <= static_cast<unsigned>(LogEncoding::iso2022jp));
